The page tests can only write a converted text into a room larger than the text. A text that exactly fills its room, including an empty text in a room of zero bytes, goes through the plain copying call instead. Cover these exact fits, also at block edges, because a converter may use its whole room.

The helper `check_round_trip` picks the writing call by comparing `cell.room` with the size of the text. Only a strictly larger room reaches `open_text` and `close_text`, and every other non-NULL text goes to `add_text`. A cell with 255 bytes of text and a room of 255 is therefore copied by `add_text`, since 255 > 255 is false. The room given in the cell is ignored without any sign of it. An empty text with room 0 takes the same path.

The contract of `open_text` is room for a text of up to `capacity` bytes, so closing with exactly `capacity` is legitimate, and the NUL must still fit behind it. A missing byte for that NUL would matter most where the text and its NUL end exactly at a block's edge. `add_text` may well share this code, but the test should not rely on that.

Changing the comparison to `>=` is not enough: room 0 is also the default, so every empty text would switch to `open_text` and an empty text could no longer choose its call. I make `room` an optional instead. Its absence means `add_text`, and any given value, zero included, means `open_text`. The 255-byte cell then calls `open_text(255)` and `close_text(255)`, and the empty one calls `open_text(0)` and `close_text(0)`. In exchange, a given room must be at least the size of the text, because the helper copies the whole text into it. The comment on the field has to say so.

The new test uses two pages, with block sizes from 256 to 4096 bytes. On the first page, each text is one byte shorter than its block, so its NUL takes the last byte. On the second, each text is two bytes shorter, and an empty text with room 0 follows to take the byte left over. The existing checks on address, content and trailing NUL then apply to these cells as well.

@@ -14,7 +14,9 @@
 
 struct Cell {
   std::optional<std::string> text;  // nullopt: SQL NULL
-  size_t room = 0;                  // above the text's size: written through open_text
+  // Given (at least the text's size): written through open_text with this
+  // capacity; otherwise through add_text.
+  std::optional<size_t> room = std::nullopt;
 };
 
 void check_round_trip(const std::vector<Cell>& cells) {
@@ -24,8 +26,8 @@
   for (const Cell& cell : cells) {
     if (!cell.text) {
       page.add_null();
-    } else if (cell.room > cell.text->size()) {
-      std::memcpy(page.open_text(cell.room), cell.text->data(), cell.text->size());
+    } else if (cell.room) {
+      std::memcpy(page.open_text(*cell.room), cell.text->data(), cell.text->size());
       page.close_text(cell.text->size());
     } else {
       page.add_text(cell.text->data(), cell.text->size());
@@ -55,6 +57,19 @@
   check_round_trip(cells);
 }
 
+TEST(Page, TextsThatFillTheirRoomKeepTheirCells) {
+  // Every room is exactly its text's size. On one page each text and its NUL
+  // fill a block; on the other an empty text takes the block's last byte.
+  std::vector<Cell> whole, shared;
+  for (size_t block = 256; block <= 4096; block *= 2) {
+    whole.push_back({std::string(block - 1, 'w'), block - 1});
+    shared.push_back({std::string(block - 2, 's'), block - 2});
+    shared.push_back({"", 0});
+  }
+  check_round_trip(whole);
+  check_round_trip(shared);
+}
+
 TEST(Page, OffsetsPastTwoGiBKeepTheirCells) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "sanitizers shadow the whole 2 GiB block";
